The first-calls benchmark gives start-up costs only as multiples of the median block, so nobody can tell directly whether a fresh instance would overrun its first cycle. Also report the start-up calls together, the costliest early block and the median block against real time.

The counters `reactivation`, `set_processing`, `first_block` and `first50_max` are each divided by `least.median`, and the median itself is given in milliseconds. That shows how uneven the start is, but not whether it is affordable. A ratio also moves when the steady block gets faster or slower, even if the start-up calls cost the same. What matters to a host is the time one block lasts: 128 frames at 44.1 kHz, about 2.90 ms.

Suppose the least times are 1.5 ms for the re-activation, 0.1 ms for `setProcessing`, 1.6 ms for the first block and for the costliest early block, and 0.2 ms for the median. Today the ratios read 7.5, 0.5, 8 and 8, and no single figure looks alarming. The three start-up calls add up to 3.2 ms, though, so `start_load` reads about 1.10, while `first50_max_load` reads about 0.55 and `median_load` about 0.07. If the median were 0.4 ms instead, the existing ratios would halve, but `start_load` would stay at 1.10.

I add the three start-up costs together because a mono track's first cycle re-activates the plug-in on the processing thread, and the switch to processing and the first block probably belong to that same cycle. Separate shares would hide an overrun that only the sum reveals. I derive everything from the figures already in `least`, so no further measurement is needed. The three minima may come from different instances, so their sum can be lower than any one instance's total. A `start_load` above 1 therefore means that every measured instance overran, while a value just below 1 does not prove that all of them fit.

The figures count only the thread's CPU time, so waiting does not appear in them, and the comment has to say so. Without a re-activation that term is 0 and the sum still holds. The existing counters keep their names and values. I set no pass limit, because the result depends on the machine; a check could pin down that `start_load` times the block's duration equals the sum of the three least times.

@@ -13,6 +13,12 @@
 //   set_processing, first_block, first50_max (the costliest of the first 50 blocks)
 // and median_block itself in milliseconds. Each figure is the least over three fresh
 // instances, which keeps what other processes on a busy machine do out of the figures.
+// The same least times as a share of the time one block lasts (128 frames at 44.1 kHz); above
+// 1 the processing thread overruns its cycle on CPU time alone, waiting not counted:
+//   start_load        the re-activation, set_processing and the first block added up, since
+//                     the first cycle has to fit them all
+//   first50_max_load  the costliest of the first 50 blocks
+//   median_load       the median block
 //
 // SteadyBlocksAgainstAFreshMonoInstance runs the three tracks in turn, round after round, and
 // gives each track's least median block over the rounds as a ratio to the fresh mono one's.
@@ -133,6 +139,14 @@
     state.counters["first_block"] = least.firstBlock / least.median;
     state.counters["first50_max"] = least.first50Max / least.median;
     state.counters["median_block_ms"] = least.median * 1e3;
+
+    // Each least time may come from another instance, so the sum is a lower bound of a start's
+    // cost: above one block's time, every instance overran.
+    constexpr double blockSeconds = block / rate;
+    const double startSeconds = least.reactivation + least.setProcessing + least.firstBlock;
+    state.counters["start_load"] = startSeconds / blockSeconds;
+    state.counters["first50_max_load"] = least.first50Max / blockSeconds;
+    state.counters["median_load"] = least.median / blockSeconds;
 }
 
 void SteadyBlocksAgainstAFreshMonoInstance(benchmark::State& state)
